In the Base64 tests, every check that a text decodes successfully spells out the same sequence by hand: set up a vector, assert that `Decode` accepts the text, then compare the contents. The repetition hides what each test is about. A rejected text also ends the whole test at once, and the failure does not print the text itself. Please state this expectation in one place, with failures still reported at the line of the test and naming the text. A rejection should no longer stop the remaining checks. Every existing check must stay.

Four tests check successful decoding, and each does it in the same three steps. It has a `std::vector<uint8_t> out`, it wraps `Base64::Decode` in `ASSERT_TRUE`, and it then compares `out` with the expected bytes. The RFC vectors, the 256-byte test and the random round trip start from an empty vector. `DecodeReplacesPreviousContents` runs the same steps twice, starting from five nines and then from whatever the first call left behind. The intent in all of them is simply that this text decodes to these bytes.

The repetition has two side effects on failures. `ASSERT_TRUE` returns from the test body, so in the RFC loop a rejection of one encoded text means that the later pairs are never tried. In the 256-byte test a rejection would also skip the checks on 0xFB 0xFF 0xBF that follow. Besides, a failing `ASSERT_TRUE(Base64::Decode(text, out))` prints only the expression and the value false, so the text that was rejected has to be worked out from elsewhere.

I want one helper in the anonymous namespace, next to `Bytes`, which takes the text and the expected bytes and returns a `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but its failures would point at the line in the helper, and the caller's line would be lost unless each call added a trace. With `DecodesTo` used inside `EXPECT_TRUE`, the reported line is the one in the test. The helper supplies its own message: either that `Decode` rejected the text, or what the text decoded to and what was expected.

`DecodeReplacesPreviousContents` needs a vector that is not empty beforehand, so the helper takes the starting contents as a third parameter, `out`, which defaults to an empty vector. It is passed by value, because the helper needs its own vector to decode into and no test needs the result afterwards. Leaving that test with its own sequence would avoid the parameter, but then the same expectation would still be written in two ways. With the parameter, the starting contents stand directly in the call, and they are the whole point of that test.

Take "Zm8=" with a vector holding five nines. Today `Decode` must return true and `out` must then equal `Bytes("fo")`, which is the two bytes 102 and 111. With the helper, the call receives the same text, the same expected bytes and the same five nines, and it succeeds under exactly the same conditions. If `Decode` only appended, the result would have seven bytes, and both forms would fail. The second half decodes the empty text into a vector that holds the bytes of "fo" and expects no bytes. I pass `Bytes("fo")` as the starting contents, so that check no longer depends on the first one having passed.

For a failing case, suppose `Decode` wrongly rejected "Zg==". Today the RFC test stops at that pair, with "f" as the trace. Afterwards the failure says that `Decode` rejected "Zg==", and the loop goes on to "Zm8=" and the remaining pairs. That is the only change in control flow, and it can only make more checks run. When all checks pass, nothing differs in the outcome.

Two small simplifications follow from this. In the RFC loop `Bytes(c.plain)` is built twice, once for encoding and once for the comparison, so I keep it in a local `plain`. In the 256-byte test `text` serves only the decode step, so the encoded string can go straight into the call. The random test keeps its `text`, because the alphabet check just before also reads it.

The encode comparisons stay as separate `EXPECT_EQ` lines, since folding them into the helper would mix two directions in one message. The header needs no change, and neither do the includes, because `testing::AssertionResult` and `testing::PrintToString` come with gtest. I see no need for a test of the helper itself: the existing cases cover its success path, and its two failure branches are short enough to check by reading.

@@ -12,6 +12,22 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Decodes `text` into a vector that starts out as `out` and checks that it ends up as exactly
+// `expected`. Use inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult DecodesTo(const std::string& text, const std::vector<uint8_t>& expected,
+                                   std::vector<uint8_t> out = {}) {
+    if (!Base64::Decode(text, out)) {
+        return testing::AssertionFailure()
+               << "Decode rejected " << testing::PrintToString(text);
+    }
+    if (out != expected) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " decoded to " << testing::PrintToString(out)
+               << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -24,20 +40,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
-        EXPECT_EQ(Base64::Encode(Bytes(c.plain)), c.encoded);
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(Base64::Decode(c.encoded, out));
-        EXPECT_EQ(out, Bytes(c.plain));
+        const std::vector<uint8_t> plain = Bytes(c.plain);
+        EXPECT_EQ(Base64::Encode(plain), c.encoded);
+        EXPECT_TRUE(DecodesTo(c.encoded, plain));
     }
 }
 
 TEST(Base64Test, EveryByteValueAndBothEndsOfTheAlphabet) {
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-    const std::string text = Base64::Encode(all);
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(Base64::Decode(text, out));
-    EXPECT_EQ(out, all);
+    EXPECT_TRUE(DecodesTo(Base64::Encode(all), all));
 
     // 0xFB 0xFF 0xBF uses '+' and '/', the two characters that differ between alphabets.
     const std::vector<uint8_t> high = {0xFB, 0xFF, 0xBF};
@@ -59,9 +71,7 @@
         EXPECT_EQ(text.find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(Base64::Decode(text, out));
-        EXPECT_EQ(out, data);
+        EXPECT_TRUE(DecodesTo(text, data));
     }
 }
 
@@ -99,9 +109,6 @@
 }
 
 TEST(Base64Test, DecodeReplacesPreviousContents) {
-    std::vector<uint8_t> out = {9, 9, 9, 9, 9};
-    ASSERT_TRUE(Base64::Decode("Zm8=", out));
-    EXPECT_EQ(out, Bytes("fo"));
-    ASSERT_TRUE(Base64::Decode("", out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(DecodesTo("Zm8=", Bytes("fo"), {9, 9, 9, 9, 9}));
+    EXPECT_TRUE(DecodesTo("", {}, Bytes("fo")));
 }
